Several tests of `setHook` can pass even when the tracer breaks its promise that the previous hook is not running and never runs again once the call returns. The test for a running hook may let that hook finish before `setHook` is reached, and the test with tracing threads lets a late call touch destroyed variables instead of counting it. Other checks also hold if a hook is never installed. Make these tests fail reliably on such faults, and cover replacing a hook directly with another one as well as removing it.

The promise under test is the one that `Tracer` documents for `setHook`: when the call returns, the previous hook is not running and never runs again. Code that installs a hook relies on this in order to destroy whatever the hook refers to. A test of this promise is useful only if a tracer that breaks it makes the test fail. Several of the present tests do not meet that bar, although they pass for a correct tracer.

The clearest case is `setHook_waitsForTheRunningHook`. A worker enters the hook and blocks on `hookMayEnd`, and then a `releaser` thread opens that latch at once, while the main thread goes on to `tracer.setHook({})`. Nothing orders these two steps. If `releaser` is scheduled first, the hook finishes and sets `hasEnded` before `setHook` even begins.

Take a faulty `setHook` that returns immediately without waiting. If `releaser` and the worker run first, `hasEnded` is already true when the main thread reaches `EXPECT_TRUE(hasEnded)`, so the test passes. If the main thread runs first, `hasEnded` is false and the test fails. The same fault therefore gives a result that depends on the scheduler, and a pass says little.

The remedy is to keep the latch closed until the test has seen that `setHook` is still blocked. That means `setHook` has to run on a thread other than the one that opens the latch. I run it through `std::async` with `std::launch::async`, and its result is the value of `hasEnded` at the moment `setHook` returns. The main thread waits up to 50 milliseconds on the future and expects a timeout, then opens the latch and expects the result to be true.

With the faulty `setHook` from above, the future is normally ready well within the 50 milliseconds, so `wait_for` returns `ready` and the expectation of a timeout fails. With a correct one, the hook cannot end while the latch is closed, so `setHook` cannot return and the timeout is certain. The length of the wait only affects how surely a fault is caught. A slow machine cannot turn a correct tracer into a failure, which is the property I want from any test that involves a delay.

I considered keeping the `releaser` thread and letting it sleep before it opens the latch. That would make the wrong order less likely, but the test would still never observe that `setHook` is blocked. The future states the expectation directly, and it needs only `<future>` from the standard library.

The second weak test is `hookSetAndRemovedWhileThreadsTrace_neverRunsAfterItsRemoval`. Its hook refers to `isSet` and `calls`, which are local to the loop body. `isSet` becomes false on the last line of the body, and both variables are destroyed right after it. The window in which a late call could be counted is therefore almost empty, and any call after it uses objects whose lifetime is over.

In practice the result would probably be worse than a missed count. The variables of the next round are likely to occupy the same stack memory, with `isSet` initialised to true again. A late call from the hook of round 3 that arrives during round 4 would then read true and add 0 to `lateCalls`. It would also increment the `calls` of round 4, so the loop could leave its wait without the new hook having run at all.

The state of each hook must therefore live until the tracing threads have been joined. I put it in a small class that hands out its hook, counts calls, and counts a call as late once the hook should be gone. A vector holds these objects for all rounds, outside the loop, and the late calls are checked after the joins. In the example, the call from round 3 finds its own object, with its own flag set, and is counted as late. The hook increments the call counter before it reads the flag, as the present lambda does, so a call that is still in progress when `setHook` returns can be caught too.

That test also covers only one of the two ways in which a hook goes away. Each round sets a hook and then passes `{}`, so one live hook is never swapped directly for another while the threads trace. The promise covers both, and an implementation could well treat an empty hook differently. Each round now uses two hooks: the first is replaced by the second, the second is removed, and each must have run at least once before it goes. The blocking test needs the same pair of cases, so I turn its body into a function that takes the next hook. For a replacement I also check that the new hook receives the following event and not the one that the old hook was handling.

Two smaller tests can pass without a hook ever being installed. In `emptyHook_turnsTracingOff`, a `setHook` that ignores its argument leaves `isOn()` false and the recorder empty, which is exactly what the test expects. Checking `isOn()` between the two calls closes that gap. This check is safe because the same thread makes the calls, so it sees its own store even though the load is relaxed.

`replacedHook_isDestroyedBeforeSetHookReturns` has the same flaw. If the first `setHook` discarded the lambda, `alive.use_count()` would be 1 all along and the final check would hold. I expect a count greater than 1 after the hook is set, rather than exactly 2, because the number of copies that the tracer keeps is not part of its contract. The name of the test speaks of a replaced hook, yet it only removes one, so I repeat the sequence with another hook as the successor and again expect the count to return to 1.

What has to hold afterwards is simple: a correct tracer passes regardless of scheduling, and a tracer that returns from `setHook` early, calls an old hook late or fails to install a hook has a check that is aimed at that fault. A late call remains a matter of timing in the test with tracing threads, since no test can force a faulty tracer to make one, but when it happens the counter it reaches still exists. The hundred rounds, the three tracing threads and their events stay as they are, and the tracer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Tracer, which turns span, instant and counter calls into TraceEvents and hands them to the
  * hook given by setHook. Recorder copies the events it receives under a mutex so that any thread
- * may deliver them, and FunctionTask runs a lambda on a TaskManager worker. The tests check that
+ * may deliver them, FunctionTask runs a lambda on a TaskManager worker, and CountingHook counts the
+ * calls of one hook and those that come after it should be gone. The tests check that
  * tracing is off without a hook, that the tracer allocates nothing itself, the times, values and
  * thread numbers of events, replacing and removing the hook while other threads trace, that a
  * hook's own events are not delivered back to it, and that an exception thrown by a hook is logged
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -88,6 +90,40 @@
 
 private:
     std::function<void()> m_function;
+};
+
+/// Counts the calls of one hook, made by any thread. Must outlive the threads that trace, so that a call that comes too
+/// late is counted and does not touch a destroyed object.
+class CountingHook {
+public:
+    [[nodiscard]] TraceHook hook() {
+        return [this](const TraceEvent& /*event*/) { count(); };
+    }
+
+    /// Returns once the hook has been called.
+    void waitForCall() const {
+        while (m_calls == 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    /// From now on, calls are late. To be called when the setHook() that replaces or removes the hook has returned.
+    void expectNoMoreCalls() { m_isOver = true; }
+
+    [[nodiscard]] int lateCalls() const { return m_lateCalls; }
+
+private:
+    void count() {
+        ++m_calls;
+        // Read last, so that a call still running when setHook() returns can be found late as well.
+        if (m_isOver) {
+            ++m_lateCalls;
+        }
+    }
+
+    std::atomic<int> m_calls = 0;
+    std::atomic<bool> m_isOver = false;
+    std::atomic<int> m_lateCalls = 0;
 };
 
 TEST(Tracer, withoutHook_isOff) {
@@ -224,6 +260,8 @@
     Tracer tracer;
     Recorder recorder;
     tracer.setHook(recorder.hook());
+    // Without this, a hook that was never installed would pass as well.
+    EXPECT_TRUE(tracer.isOn());
     tracer.setHook({});
     tracer.instant("a", 0, "");
 
@@ -235,14 +273,22 @@
     Tracer tracer;
     const auto alive = std::make_shared<int>();
     tracer.setHook([alive](const TraceEvent& /*event*/) {});
+    // The tracer must hold the hook now, or the count below would say nothing.
+    EXPECT_GT(alive.use_count(), 1);
     tracer.setHook({});
     // The count drops back to 1 only once the copy captured by the replaced hook has been
     // destroyed.
     EXPECT_EQ(alive.use_count(), 1);
-}
-
-TEST(Tracer, setHook_waitsForTheRunningHook) {
-    Tracer tracer;
+
+    // The same holds if another hook takes its place.
+    tracer.setHook([alive](const TraceEvent& /*event*/) {});
+    EXPECT_GT(alive.use_count(), 1);
+    tracer.setHook([](const TraceEvent& /*event*/) {});
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+/// Passes `next` to setHook() while another hook runs, and checks that the call does not return before that hook ends.
+void expectSetHookToWait(Tracer& tracer, TraceHook next) {
     std::latch hookRuns(1);
     std::latch hookMayEnd(1);
     std::atomic<bool> hasEnded = false;
@@ -251,18 +297,38 @@
         hookMayEnd.wait();
         hasEnded = true;
     });
-    // The worker enters the hook and blocks on hookMayEnd; it is released from a third thread
-    // because the main thread blocks in setHook until the running hook returns, after which
-    // hasEnded is true.
+    // The worker enters the hook and blocks on hookMayEnd. setHook runs on a third thread, because
+    // it blocks until the running hook returns, and the main thread has to release that hook.
     std::thread worker([&tracer] { tracer.instant("a", 0, ""); });
     hookRuns.wait();
-    std::thread releaser([&hookMayEnd] { hookMayEnd.count_down(); });
-
-    tracer.setHook({});
-
-    EXPECT_TRUE(hasEnded);
+    std::future<bool> hadEndedOnReturn = std::async(std::launch::async, [&] {
+        tracer.setHook(std::move(next));
+        return hasEnded.load();
+    });
+
+    // The hook cannot end before the latch opens, so a setHook that waits always reaches the
+    // timeout, however slow the machine is. One that does not wait returns within this time.
+    EXPECT_EQ(hadEndedOnReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hookMayEnd.count_down();
+
+    EXPECT_TRUE(hadEndedOnReturn.get());
     worker.join();
-    releaser.join();
+}
+
+TEST(Tracer, setHook_waitsForTheRunningHook) {
+    Tracer tracer;
+    expectSetHookToWait(tracer, {});
+    EXPECT_FALSE(tracer.isOn());
+}
+
+TEST(Tracer, setHookToNewHook_waitsForTheRunningHook) {
+    Tracer tracer;
+    Recorder recorder;
+    expectSetHookToWait(tracer, recorder.hook());
+    tracer.instant("b", 0, "");
+
+    // The event "a" went to the hook that was running, and only "b" reaches the new one.
+    EXPECT_THAT(recorder.names(), ElementsAre("b"));
 }
 
 TEST(Tracer, hookSetAndRemovedWhileThreadsTrace_neverRunsAfterItsRemoval) {
@@ -279,28 +345,32 @@
             }
         });
     }
-    std::atomic<int> lateCalls = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        std::atomic<bool> isSet = true;
-        std::atomic<int> calls = 0;
-        // The hook refers to atomics local to the round; any call made after setHook({}) has
-        // returned counts as late, and none may occur.
-        tracer.setHook([&](const TraceEvent& /*event*/) {
-            ++calls;
-            lateCalls += isSet ? 0 : 1;
-        });
-        // Waiting for at least one call makes sure each hook actually ran before it is removed.
-        while (calls == 0) {
-            std::this_thread::yield();
-        }
+    struct Round {
+        CountingHook replaced; ///< Gives way to the other hook.
+        CountingHook removed;  ///< Gives way to no hook.
+    };
+    // The hooks of all rounds are kept until the threads have been joined, so that a late call is
+    // counted for its own hook, in whichever round it comes.
+    std::vector<Round> rounds(ROUNDS);
+    for (Round& round : rounds) {
+        // Waiting for at least one call makes sure each hook actually ran before it is replaced or
+        // removed. Any call made after the next setHook has returned counts as late.
+        tracer.setHook(round.replaced.hook());
+        round.replaced.waitForCall();
+        tracer.setHook(round.removed.hook());
+        round.replaced.expectNoMoreCalls();
+        round.removed.waitForCall();
         tracer.setHook({});
-        isSet = false;
+        round.removed.expectNoMoreCalls();
     }
     isDone = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(lateCalls, 0);
+    for (const Round& round : rounds) {
+        EXPECT_EQ(round.replaced.lateCalls(), 0);
+        EXPECT_EQ(round.removed.lateCalls(), 0);
+    }
 }
 
 TEST(Tracer, hookThatCausesEvents_doesNotReceiveThem) {
